A finished download can be lost or emptied by a power cut or system crash shortly after it is reported as in place. Closing a part file only hands its bytes to the operating system, although the contract says it throws when they may not all have reached the disk. Committing can therefore replace a good older file with an empty or partial one.

Close and commit should put the contents on the disk before the move, and report a failure to do so. After the move, the names of the file and of any folders made for it should be put there too, as far as the system allows. Both calls may take longer.

Today `close()` does one thing: it calls `std::fclose` on the released stream and throws `lastError()` if that fails. `fclose` empties the stdio buffer into the kernel and closes the descriptor, but it does not wait for the kernel to write anything to the storage device. The declaration of `close()` promises an exception when the bytes may not all have reached the disk, so the code delivers less than it promises.

The gap matters most in `commit()`, which closes the file and then calls `fs::rename` at once. The rename is metadata and the contents are data, and a file system may write them to the device in either order. If the power fails between the two, the destination name can refer to a file that is empty or only partly written. Where an older file stood at the destination, the good copy is already gone.

A small download shows this. Take a destination of `new/sub/pkg.bin`, where neither folder exists, and a body of 10 bytes. Under the present lines the 10 bytes fit in the 512 * 1024 byte buffer, so they reach the kernel only inside `fclose`. The rename follows and `commit()` returns. At that moment possibly nothing is on the device: not the 10 bytes, not the name `pkg.bin`, and not the entries for `new` and `new/sub`.

With the new code the same call flushes the buffer, syncs the descriptor, closes the stream and only then renames. After the rename it syncs `new/sub`, which holds the name `pkg.bin`, then `new`, which holds `sub`, and then `.`, which holds `new`. The last step works because `folderOf` turns an empty parent path into `.`. A crash before the rename leaves the destination as it was, and a crash after it finds complete contents behind the new name.

The sync of the contents belongs in `close()` and not only in `commit()`. A caller may close first and commit later, and by then there is no stream left to sync. `commit()` calls `close()` itself, so one place covers both orders. Opening the file with a synchronous flag instead would also give the guarantee, but each flush of the buffer would then wait for the device during the transfer. One sync at the end is enough, because an unfinished part file has no value after a crash.

`close()` needs some care with its failure paths. At present `file_` is empty after a failed close, because `release()` runs before `fclose` reports anything. I keep that by moving the stream into a local `FilePtr` first. If the flush or the sync fails, the exception is built from `errno` before the local handle closes the stream, so the caller gets the error of the step that failed. A second attempt on the same descriptor would be worse, since a kernel may report a writeback error once and then let the next sync succeed.

The sync itself has platform details. Where `F_FULLFSYNC` is defined, plain `fsync` can stop at the drive's own cache, so I try the stronger request first. Some volumes do not accept it, and in that case the code goes on to `fsync`. An `fsync` interrupted by a signal with `EINTR` is simply repeated.

Some file systems do not offer a sync at all and answer with `EINVAL` or `ENOTSUP`. Downloads to such a volume succeed today, and I do not want them to start failing because a stronger guarantee is unavailable there. `syncDescriptor` therefore counts those two codes as done. Any other error, such as `EIO` or a late `ENOSPC`, becomes a `std::system_error` from `close()`, which is the kind of exception its callers already have to expect.

Folder syncs get a different rule, because they run after the rename. By then the destination is in place with complete contents, so throwing would tell the caller that the commit failed when the file is there. In `transfer.cpp` the commit's outcome is stored in `out.moved`, and a false failure would make that value wrong. If a folder sync does not work, the worst result of a crash is that the move is forgotten, not that the contents are damaged. So `syncFolder` ignores failures.

There is also an ordinary case in which a folder sync cannot work. A folder with write and search permission but no read permission accepts a new file and a rename, yet it cannot be opened with `O_RDONLY`. Committing into such a folder works now and has to go on working. Ignoring a failed open handles this without a special test for permissions.

The folders to sync are already known. `madeFolders_` records exactly the folders this object created, and each one's entry lives in its parent, so `folderOf` applied to each element gives the right path. I sync them in `commit()` rather than when they are created, because folders made for an abandoned download are removed again. The comment above `makeFolders()` has to mention this second use. In `commit()`, `path_` is cleared directly after the rename, before the folder syncs, so the object stops treating the part file as its own as soon as the move has happened.

The cost is time. `close()` and `commit()` now wait for the device, and after a large body that wait can be noticeable. `crawl_download.cpp` also calls `commit()`, probably once per downloaded file, so many small files will pay for one content sync each plus the folder syncs. I accept this because a commit is the point where the program starts to rely on the file. The destructor stays without a sync, since it closes the stream and then deletes the part file, and I state that in a comment so that nobody adds one later.

A unit test cannot cut the power, so tests should pin down the behaviour around the syncs. Closing and then committing should leave the exact bytes at the destination, and so should committing directly. A destination under several missing folders should commit with both an absolute and a relative path, the latter to exercise the `.` case. A folder with mode 0300 should still accept a commit when the test does not run as root. A commit whose rename fails should still throw `std::system_error`, and the part file should disappear with the object.

@@ -1,5 +1,6 @@
 #include "net/part_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/uuid.h"
 
@@ -17,6 +19,26 @@
 constexpr size_t kWriteBuffer = 512 * 1024;
 
 std::system_error lastError() { return std::system_error(errno, std::generic_category()); }
+
+// Has the system put what it holds for the descriptor on the disk. False, with errno set, when
+// that fails; a file system that offers no sync can do no more, and counts as done.
+bool syncDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync may stop at the drive's own cache. Not every volume accepts it.
+  if (fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+  while (fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Sends what the stream has buffered all the way to the disk.
+void syncStream(FILE* file) {
+  if (std::fflush(file) != 0) throw lastError();
+  if (!syncDescriptor(fileno(file))) throw lastError();
+}
 
 bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -39,6 +61,24 @@
   return destination.parent_path().empty() ? fs::path(".") : destination.parent_path();
 }
 
+// Puts the names a folder holds on the disk, where that can be done: a folder that may be
+// written to but not read cannot even be opened for it, and is left to the system.
+void syncFolder(const fs::path& folder) {
+  int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  syncDescriptor(descriptor);
+  ::close(descriptor);
+}
+
+// The destination's name is held by its folder, and the name of each folder made for it by
+// the folder around that one. Innermost first.
+void syncNames(const fs::path& destination, const std::vector<fs::path>& madeFolders) {
+  syncFolder(folderOf(destination));
+  for (auto folder = madeFolders.rbegin(); folder != madeFolders.rend(); ++folder) {
+    syncFolder(folderOf(*folder));
+  }
+}
+
 }  // namespace
 
 PartFile::PartFile(fs::path destination) : destination_(std::move(destination)) {
@@ -51,6 +91,7 @@
   }
 }
 
+// Closes the stream without a sync: bytes that were not committed are deleted next.
 PartFile::~PartFile() {
   file_.reset();
   if (!path_.empty()) {
@@ -60,7 +101,8 @@
   removeMadeFolders();
 }
 
-// Only folders this object made are recorded, so that a failure takes back exactly those.
+// Only folders this object made are recorded, so that a failure takes back exactly those and
+// a commit knows which new folder names to put on the disk.
 void PartFile::makeFolders() {
   std::vector<fs::path> missing;
   for (fs::path folder = folderOf(destination_); folder.has_relative_path();
@@ -96,14 +138,22 @@
   if (fseeko(file_.get(), offset, SEEK_SET) != 0) throw lastError();
 }
 
+// The stream leaves the object first, so that a failure at any step still leaves it closed.
 void PartFile::close() {
-  if (file_ && std::fclose(file_.release()) != 0) throw lastError();
+  if (!file_) return;
+  FilePtr file = std::move(file_);
+  syncStream(file.get());
+  if (std::fclose(file.release()) != 0) throw lastError();
 }
 
+// The contents are on the disk before the move, so that a crash never leaves the destination's
+// name on a file without them. Once moved the file is in place, whatever becomes of the sync
+// of the names: at worst a crash forgets the move.
 void PartFile::commit() {
   close();
   fs::rename(path_, destination_);
   path_.clear();
+  syncNames(destination_, madeFolders_);
   madeFolders_.clear();
 }
 
